The stored layout of the block index is spelled out separately by the code that writes it and the code that reads it. The parser uses bare byte offsets, the serializer relies on the order of its writes, and the head's length is worked out in three different ways. If one side changes and another does not, the publisher's index and the updater's reading of it stop agreeing. Please rework this so that the head's field positions and the length rules are stated once and shared by both directions. Stored bytes, accepted input and error texts must stay exactly as they are.

The stored head is described today by three pieces of code that know nothing of each other. kHeaderSize is the sum 4 + 2 + 2 + 4 + 8 + 4. ParseCommonHeader reads version, digest kind, block size, file size and block count with GetLE at the literal offsets 4, 6, 8, 12 and 20. SerializeBlockIndex appends the same fields with PutLE, so their positions there follow only from the order of the calls. The three agree, but only because each number was worked out by hand.

The lengths have the same problem. HeadSize computes the head from the number of groups, ParseBlockIndex repeats that formula in a local called head, and ParseBlockIndexHead checks it a third way, by dividing what follows kGroupedHeaderSize by kGroupEntrySize and testing the remainder. The group entry is also split between places: SerializeBlockIndex appends a sum and a digest, while ReadGroups finds that digest at kEntrySize.

This matters because the index is built natively by the publisher's tool and parsed by the updater, and both have to agree to the byte. A wrong offset on one side compiles without complaint. It shows up only when a stored index is refused, or when a value is read from the wrong bytes. I want the layout to be a single fact in the file, so that a mistake in it cannot affect one direction alone.

My approach is to describe a field by its start and its width, in a small Field struct, and to derive each field from the one before it with After. The version field follows the magic, the digest kind follows the version, and so on up to the block count. EndOf the block count is then kHeaderSize, and EndOf the group size field is kGroupedHeaderSize. The block entry and the group entry get the same treatment. The group entry's digest field simply follows the strong digest of an ordinary entry, which is exactly how it is stored.

Deriving everything has one risk: changing one width shifts all later fields on both sides at once, and a round trip through the writer and the parser would still succeed. Indexes that are already published would not parse, though. I therefore pin the derived sizes with static_assert at 24, 28, 12 and 20 bytes, the values that the present constants add up to. An accidental change of a record's size then fails at compile time.

On the writing side, a new StoredHeader creates a zero-filled string of the header's length and puts each value at its Field. The order of the calls no longer decides where a value lands. PutLE can only append, so SetField lets it write into a short temporary string and copies that into place. I keep PutLE and GetLE instead of writing new byte loops, because they are the shared little-endian helpers of the delta code. The header has seven fields at most, so the temporary strings cost nothing worth measuring.

A simpler option would be to name the offsets and leave the appending writer alone. That would tidy the parser, but the serializer would still encode the layout in its call order, and that is the half that can drift unnoticed. The opposite option is one templated routine that visits the fields for reading, writing and counting. It would state everything once, but it is much harder to follow, and computing the sizes at compile time that way might need a newer language level than this code is built with. Constant fields do the job with plain functions.

The entries stay as append and pointer code. ReadGroupEntries receives its input as a uint8_t pointer, so GetEntry has to keep reading from memory, and only its literal 4 for the strong digest becomes the field's position. PutGroupEntry and TakeGroupEntry sit side by side, so the two directions of a group entry can be compared at a glance. TakeEntries is the reverse of StoredEntries. It replaces two loops that do the same work, one in ReadGroupEntries and one in the version 1 branch of ParseBlockIndex.

For the lengths I add GroupCount, HeadBytes and WholeBytes. HeadSize then only passes the index's own group count to HeadBytes, so its callers, such as the check in the delta update that compares HeadSize plus the entries length with the declared index length, get the same number. Both parsers compare against these functions instead of redoing the arithmetic.

ParseBlockIndex currently compares by division, and its comment says this stops a huge count from wrapping the expected length. The count comes from a 4-byte field, however, so it is below 2^32. Multiplied by 12 for entries, or by 20 for at most as many groups, it stays far inside 64 bits. A direct comparison of data.size() with WholeBytes is therefore safe, and it accepts the same lengths: a quotient equal to count with no remainder means exactly count times kEntrySize bytes after the head.

Take a 10000-byte file with 4096-byte blocks and no groups, which has 3 blocks. An index of 60 bytes passes today because 60 - 24 is 36, which divides by 12 into 3 with no remainder. With 61 bytes the remainder is 1 and parsing fails with "length does not fit the block count". Under the new code WholeBytes gives 24 + 36 = 60, so 60 passes and 61 fails with the same text. With groups of 2 blocks there are 2 groups, so the head is 28 + 40 = 68 bytes and the whole index is 104. The head parser accepts 68 bytes today because 40 / 20 is 2, and it will accept 68 because HeadBytes is 68.

The order of the checks has to stay, since error names the first fault. ParseCommonHeader keeps its sequence of size, magic, version, digest kind, block size and block count, and the group fields still come last. In ParseBlockIndexHead the length check still precedes the bound on the whole index. That bound becomes WholeBytes greater than kMaxBlockIndexBytes, which refuses the same counts as the division does, because the head's length is already known to be exact at that point.

Two smaller cases need care. An empty file with groups has no blocks and no groups, so its index is just the 28 header bytes, and ParseBlockIndex must still return before ReadGroupEntries, which refuses an empty range. SerializeBlockIndex must also keep writing group entries only when groupBlocks is set, because that is what selects version 2. The versions themselves become kPlainVersion and kGroupedVersion, so the writer and the parser share those numbers as well.

A test should pin bytes and not only round trips, since a round trip cannot notice a layout that moved on both sides together. I would compare a serialized version 1 index and a serialized version 2 index with fixed expected headers. I would then parse each at its exact length, one byte short and one byte long, and check the error text. The head parser deserves the same three lengths, plus a count whose entries would exceed the 64 MiB bound. An empty file with groups completes the set.

@@ -2,6 +2,7 @@
  * Builds, stores and parses block indexes, and sets the block and group sizes they use.
  * BlockIndexBuilder gathers bytes into blocks and, with groups, every groupBlocks blocks closes a
  * group whose sum covers its raw bytes and whose entries digest covers its stored block entries.
+ * The Field constants place the head's fields once, for the writer and the parsers alike.
  * SerializeBlockIndex writes the head and then the block entries. ParseBlockIndex checks a whole
  * index. ParseBlockIndexHead takes the head alone, so that ReadGroupEntries can later take chosen
  * groups' entries, each checked against its digest from the head.
@@ -21,13 +22,43 @@
 
 const char kMagic[4] = {'K', 'V', 'B', 'I'};
 const uint16_t kDigestKind = 1;  // rolling sum + BLAKE2b cut to 8 bytes
-// 4 magic + 2 version + 2 digest kind + 4 block size + 8 file size + 4 block count = 24 bytes;
-// version 2 adds a u32 group size, giving 28.
-const size_t kHeaderSize = 4 + 2 + 2 + 4 + 8 + 4;
-const size_t kGroupedHeaderSize = kHeaderSize + 4;
-const size_t kEntrySize = 4 + kBlockDigestSize;
-// A group entry is its 12-byte sum followed by the 8-byte digest of its stored block entries.
-const size_t kGroupEntrySize = 4 + 2 * kBlockDigestSize;
+const uint16_t kPlainVersion = 1;    // block entries only
+const uint16_t kGroupedVersion = 2;  // a group size and group entries before them
+
+// One field of a stored record: where it starts in the record and how many bytes it takes.
+struct Field {
+    size_t at;
+    int bytes;
+};
+
+constexpr size_t EndOf(Field field) { return field.at + static_cast<size_t>(field.bytes); }
+
+// The field of the given width that directly follows another.
+constexpr Field After(Field before, int bytes) { return Field{EndOf(before), bytes}; }
+
+// The header that opens every index.
+constexpr Field kMagicField = {0, sizeof kMagic};
+constexpr Field kVersionField = After(kMagicField, 2);
+constexpr Field kDigestKindField = After(kVersionField, 2);
+constexpr Field kBlockSizeField = After(kDigestKindField, 4);
+constexpr Field kFileSizeField = After(kBlockSizeField, 8);
+constexpr Field kBlockCountField = After(kFileSizeField, 4);
+constexpr size_t kHeaderSize = EndOf(kBlockCountField);
+// Version 2 adds the group size.
+constexpr Field kGroupBlocksField = After(kBlockCountField, 4);
+constexpr size_t kGroupedHeaderSize = EndOf(kGroupBlocksField);
+
+// A block entry is the weak sum and the strong digest.
+constexpr Field kWeakField = {0, 4};
+constexpr Field kStrongField = After(kWeakField, kBlockDigestSize);
+constexpr size_t kEntrySize = EndOf(kStrongField);
+// A group entry is its sum in the same form, then the digest of its stored block entries.
+constexpr Field kEntriesDigestField = After(kStrongField, kBlockDigestSize);
+constexpr size_t kGroupEntrySize = EndOf(kEntriesDigestField);
+
+// Published indexes rest on these sizes.
+static_assert(kHeaderSize == 24 && kGroupedHeaderSize == 28, "the stored header has changed size");
+static_assert(kEntrySize == 12 && kGroupEntrySize == 20, "the stored entries have changed size");
 
 bool ValidBlockSize(uint64_t size) {
     // Only powers of two have no bit in common with one less: 4096 & 4095 is 0, while 6144 & 6143
@@ -38,8 +69,33 @@
 // Rounds up without forming a + b - 1, which could wrap: CeilDiv(10, 4) is 2 + 1 = 3.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// How many groups blockCount blocks make: none in an index without groups.
+uint64_t GroupCount(uint64_t blockCount, uint32_t groupBlocks) {
+    return groupBlocks == 0 ? 0 : CeilDiv(blockCount, groupBlocks);
+}
+
+// The bytes before the first block entry.
+uint64_t HeadBytes(uint64_t groups, uint32_t groupBlocks) {
+    return groupBlocks == 0 ? kHeaderSize : kGroupedHeaderSize + groups * kGroupEntrySize;
+}
+
+// The bytes of a whole index. A stored block count has 32 bits, so the products cannot wrap.
+uint64_t WholeBytes(uint64_t blockCount, uint32_t groupBlocks) {
+    return HeadBytes(GroupCount(blockCount, groupBlocks), groupBlocks) + blockCount * kEntrySize;
+}
+
+// The caller must have checked that data reaches to the end of the field.
+uint64_t GetField(const std::string& data, Field field) { return GetLE(data, field.at, field.bytes); }
+
+// Overwrites the field in out, which must already reach to the field's end.
+void SetField(std::string& out, Field field, uint64_t value) {
+    std::string bytes;
+    PutLE(bytes, value, field.bytes);
+    out.replace(field.at, bytes.size(), bytes);
+}
+
 void PutEntry(std::string& out, const BlockSum& b) {
-    PutLE(out, b.weak, 4);
+    PutLE(out, b.weak, kWeakField.bytes);
     out.append(reinterpret_cast<const char*>(b.strong), kBlockDigestSize);
 }
 
@@ -49,8 +105,24 @@
     // at at.
     b.weak = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
              static_cast<uint32_t>(at[3]) << 24;
-    memcpy(b.strong, at + 4, kBlockDigestSize);
+    memcpy(b.strong, at + kStrongField.at, kBlockDigestSize);
     return b;
+}
+
+void PutGroupEntry(std::string& out, const BlockIndex& index, size_t g) {
+    PutEntry(out, index.groups[g]);
+    out.append(reinterpret_cast<const char*>(index.entriesDigest[g].data()), kBlockDigestSize);
+}
+
+// The reverse of PutGroupEntry; the caller must guarantee kGroupEntrySize bytes at at.
+void TakeGroupEntry(BlockIndex& index, size_t g, const uint8_t* at) {
+    index.groups[g] = GetEntry(at);
+    memcpy(index.entriesDigest[g].data(), at + kEntriesDigestField.at, kBlockDigestSize);
+}
+
+// Fills blocks [first, last) from their stored entries at at: the reverse of StoredEntries.
+void TakeEntries(BlockIndex& index, size_t first, size_t last, const uint8_t* at) {
+    for (size_t i = first; i < last; ++i, at += kEntrySize) index.blocks[i] = GetEntry(at);
 }
 
 std::string StoredEntries(const BlockIndex& index, size_t first, size_t last) {
@@ -60,19 +132,35 @@
     return out;
 }
 
+// The head up to its group entries, each value at its own field: what ParseCommonHeader reads.
+std::string StoredHeader(const BlockIndex& index) {
+    // The version follows from whether groups are present, which is how ParseCommonHeader tells
+    // the two layouts apart.
+    const bool grouped = index.groupBlocks != 0;
+    std::string out(grouped ? kGroupedHeaderSize : kHeaderSize, '\0');
+    out.replace(kMagicField.at, sizeof kMagic, kMagic, sizeof kMagic);
+    SetField(out, kVersionField, grouped ? kGroupedVersion : kPlainVersion);
+    SetField(out, kDigestKindField, kDigestKind);
+    SetField(out, kBlockSizeField, index.blockSize);
+    SetField(out, kFileSizeField, index.fileSize);
+    SetField(out, kBlockCountField, index.blocks.size());
+    if (grouped) SetField(out, kGroupBlocksField, index.groupBlocks);
+    return out;
+}
+
 // The fields every version shares: block size, file size and block count, checked against each other.
 bool ParseCommonHeader(const std::string& data, BlockIndex& index, uint64_t& count, std::string& error) {
     if (data.size() < kHeaderSize || data.size() > kMaxBlockIndexBytes) return Fail(error, "size out of bounds");
-    if (memcmp(data.data(), kMagic, sizeof kMagic) != 0) return Fail(error, "not a block index");
-    const uint64_t version = GetLE(data, 4, 2);
-    if (version != 1 && version != 2) return Fail(error, "unknown version");
-    if (GetLE(data, 6, 2) != kDigestKind) return Fail(error, "unknown digest kind");
-    const uint64_t blockSize = GetLE(data, 8, 4);
+    if (memcmp(data.data() + kMagicField.at, kMagic, sizeof kMagic) != 0) return Fail(error, "not a block index");
+    const uint64_t version = GetField(data, kVersionField);
+    if (version != kPlainVersion && version != kGroupedVersion) return Fail(error, "unknown version");
+    if (GetField(data, kDigestKindField) != kDigestKind) return Fail(error, "unknown digest kind");
+    const uint64_t blockSize = GetField(data, kBlockSizeField);
     if (!ValidBlockSize(blockSize)) return Fail(error, "block size out of bounds");
-    const uint64_t fileSize = GetLE(data, 12, 8);
+    const uint64_t fileSize = GetField(data, kFileSizeField);
     // For example, a 10000-byte file with 4096-byte blocks must declare CeilDiv(10000, 4096) = 3
     // blocks.
-    count = GetLE(data, 20, 4);
+    count = GetField(data, kBlockCountField);
     // Compared without multiplying, so a huge file size cannot wrap the expected count round.
     if (count != CeilDiv(fileSize, blockSize)) return Fail(error, "block count does not fit the file size");
     // The cast cannot lose bits, since ValidBlockSize caps the size at kLargestBlockSize.
@@ -80,9 +168,9 @@
     index.fileSize = fileSize;
     // Version 1 leaves groupBlocks at 0 (the callers reset the index first), which every reader
     // takes to mean no groups.
-    if (version == 1) return true;
+    if (version == kPlainVersion) return true;
     if (data.size() < kGroupedHeaderSize) return Fail(error, "size out of bounds");
-    const uint64_t groupBlocks = GetLE(data, kHeaderSize, 4);
+    const uint64_t groupBlocks = GetField(data, kGroupBlocksField);
     // Dividing instead of multiplying keeps blockSize * groupBlocks from wrapping: 4096-byte
     // blocks allow at most 1024 blocks per group.
     if (groupBlocks == 0 || (groupBlocks & (groupBlocks - 1)) != 0 || groupBlocks > kLargestBlockSize / blockSize)
@@ -95,7 +183,7 @@
 void ReadGroups(const std::string& data, uint64_t blockCount, BlockIndex& index) {
     // The caller must already have checked data's length for this many groups; 3000 blocks in
     // groups of 64 make 47 groups.
-    const size_t groups = static_cast<size_t>(CeilDiv(blockCount, index.groupBlocks));
+    const size_t groups = static_cast<size_t>(GroupCount(blockCount, index.groupBlocks));
     index.groups.resize(groups);
     index.entriesDigest.resize(groups);
     // No group is detailed yet: blocks holds zeroed placeholders until ReadGroupEntries fills
@@ -103,10 +191,7 @@
     index.detailed.assign(groups, 0);
     index.blocks.resize(static_cast<size_t>(blockCount));
     const uint8_t* at = reinterpret_cast<const uint8_t*>(data.data()) + kGroupedHeaderSize;
-    for (size_t g = 0; g < groups; ++g, at += kGroupEntrySize) {
-        index.groups[g] = GetEntry(at);
-        memcpy(index.entriesDigest[g].data(), at + kEntrySize, kBlockDigestSize);
-    }
+    for (size_t g = 0; g < groups; ++g, at += kGroupEntrySize) TakeGroupEntry(index, g, at);
 }
 
 }  // namespace
@@ -143,7 +228,7 @@
 }
 
 uint64_t HeadSize(const BlockIndex& index) {
-    return index.groupBlocks == 0 ? kHeaderSize : kGroupedHeaderSize + index.groups.size() * kGroupEntrySize;
+    return HeadBytes(index.groups.size(), index.groupBlocks);
 }
 
 void GroupEntriesSpan(const BlockIndex& index, size_t first, size_t last, uint64_t& offset, uint64_t& length) {
@@ -170,10 +255,8 @@
         if (memcmp(digest, index.entriesDigest[g].data(), kBlockDigestSize) != 0)
             return Fail(error, "group entries differ from the head");
     }
-    const uint8_t* at = data;
     // Entries are taken only after every group in the span has matched its digest.
-    for (size_t i = index.GroupFirstBlock(first); i < index.GroupEndBlock(last - 1); ++i, at += kEntrySize)
-        index.blocks[i] = GetEntry(at);
+    TakeEntries(index, index.GroupFirstBlock(first), index.GroupEndBlock(last - 1), data);
     for (size_t g = first; g < last; ++g) index.detailed[g] = 1;
     return true;
 }
@@ -284,20 +367,10 @@
 }
 
 std::string SerializeBlockIndex(const BlockIndex& index) {
-    std::string out(kMagic, sizeof kMagic);
-    // The version follows from whether groups are present, which is how ParseCommonHeader tells
-    // the two layouts apart.
-    PutLE(out, index.groupBlocks ? 2 : 1, 2);
-    PutLE(out, kDigestKind, 2);
-    PutLE(out, index.blockSize, 4);
-    PutLE(out, index.fileSize, 8);
-    PutLE(out, index.blocks.size(), 4);
+    std::string out = StoredHeader(index);
+    out.reserve(static_cast<size_t>(WholeBytes(index.blocks.size(), index.groupBlocks)));
     if (index.groupBlocks) {
-        PutLE(out, index.groupBlocks, 4);
-        for (size_t g = 0; g < index.groups.size(); ++g) {
-            PutEntry(out, index.groups[g]);
-            out.append(reinterpret_cast<const char*>(index.entriesDigest[g].data()), kBlockDigestSize);
-        }
+        for (size_t g = 0; g < index.groups.size(); ++g) PutGroupEntry(out, index, g);
     }
     out += StoredEntries(index, 0, index.blocks.size());
     return out;
@@ -308,24 +381,20 @@
     index = BlockIndex();
     uint64_t count = 0;
     if (!ParseCommonHeader(data, index, count, error)) return false;
-    const uint64_t groups = index.groupBlocks ? CeilDiv(count, index.groupBlocks) : 0;
-    const uint64_t head = index.groupBlocks ? kGroupedHeaderSize + groups * kGroupEntrySize : kHeaderSize;
-    // Compared by division, so a huge count cannot wrap the expected length round.
-    if (data.size() < head || (data.size() - head) / kEntrySize != count || (data.size() - head) % kEntrySize != 0)
+    if (data.size() != WholeBytes(count, index.groupBlocks))
         return Fail(error, "length does not fit the block count");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
     if (index.groupBlocks == 0) {
         index.blocks.resize(static_cast<size_t>(count));
-        for (size_t i = 0; i < index.blocks.size(); ++i)
-            index.blocks[i] = GetEntry(reinterpret_cast<const uint8_t*>(data.data()) + kHeaderSize + i * kEntrySize);
+        TakeEntries(index, 0, index.blocks.size(), bytes + kHeaderSize);
         return true;
     }
     ReadGroups(data, count, index);
     // With no blocks there are no groups; ReadGroupEntries would refuse the empty range.
     if (index.groups.empty()) return true;
-    const size_t entries = static_cast<size_t>(data.size() - head);
+    const size_t head = static_cast<size_t>(HeadSize(index));
     // Every group's entries are checked against its head digest, and all groups end up detailed.
-    return ReadGroupEntries(index, 0, index.groups.size(), reinterpret_cast<const uint8_t*>(data.data()) + head,
-                            entries, error);
+    return ReadGroupEntries(index, 0, index.groups.size(), bytes + head, data.size() - head, error);
 }
 
 bool ParseBlockIndexHead(const std::string& head, BlockIndex& index, std::string& error) {
@@ -333,14 +402,10 @@
     uint64_t count = 0;
     if (!ParseCommonHeader(head, index, count, error)) return false;
     if (index.groupBlocks == 0) return Fail(error, "no groups in this index");
-    const uint64_t groups = CeilDiv(count, index.groupBlocks);
-    // ParseCommonHeader has already ensured that a version 2 head is at least kGroupedHeaderSize
-    // bytes, so the subtraction cannot wrap.
-    if ((head.size() - kGroupedHeaderSize) / kGroupEntrySize != groups ||
-        (head.size() - kGroupedHeaderSize) % kGroupEntrySize != 0)
+    if (head.size() != HeadBytes(GroupCount(count, index.groupBlocks), index.groupBlocks))
         return Fail(error, "head length does not fit the group count");
     // The entries still to come must fit the bound on the whole index too.
-    if (count > (kMaxBlockIndexBytes - head.size()) / kEntrySize) return Fail(error, "size out of bounds");
+    if (WholeBytes(count, index.groupBlocks) > kMaxBlockIndexBytes) return Fail(error, "size out of bounds");
     // Every group starts undetailed; its block entries arrive later through ReadGroupEntries.
     ReadGroups(head, count, index);
     return true;
